Two checks on canvas clipping can pass while clipping is broken. The empty-clip check counts non-white pixels, so it misses drawing that lands on pixels already coloured. The clipped block copy is also only counted, so it does not show whether the right source pixels arrive. Both tests should fail when a disjoint clip is ignored or when a copy cut at its left and top is shifted.

The empty-clip part intersects the clip with the box 60 .. 89, which does not meet 25 .. 49, then fills with blue and draws a line. It expects 625 non-white pixels afterwards. That number cannot separate the right outcome from the most likely wrong one. Suppose the third IntersectClipRect did nothing and the clip stayed at 25 .. 49. The fill would turn those 25 x 25 pixels blue, and blue is as non-white as whatever they held before, so the count would still be 625 and the check would pass.

The line has a similar weakness. LineTo(0, 30) probably retraces the row that the earlier part of the test already drew with the same pen, so it would leave no trace even if the old clip still let it through. I give the pen the blue colour as well and take a copy of the image before the disjoint clip is set. Comparing the whole image with that copy catches any pixel that changes, inside or outside 25 .. 49. With an ignored clip, the pixel (30, 40) would become blue and the comparison would fail, while the count stays silent. CanvasTarget and its Qt implementation are documented to keep the pixels of a copied image, so taking the copy between drawing operations is safe. I keep the count, and I also assert that ClipRect still holds a box and that this box is empty, because an empty clip and no clip mean opposite things.

The block copy check counts six non-white pixels after a copy at x = 7 that the clip cuts on the right. A cut on the right leaves the source's top-left corner in place, so it never exercises the offset into the source. A cut on the left or top does: the copy has to skip source columns or rows, and a plausible mistake is to start reading at the source's corner again. A count would not reveal that mistake either.

So I add a copy of a gradient at (7, 8) under the clip 8 .. 11 by 9 .. 11. Only columns 8 .. 10 and rows 9 and 10 may change. The pixel (8, 9) must show source pixel (1, 1), whereas a copy restarted at the corner would put source pixel (0, 0) there. I compare each pixel with the source rather than with written-out colours, so the expectation is the placement rule itself. The loop also covers column 7, row 8, column 11 and row 11, which must stay white, so a copy that spills over the clip or past the source's edge fails too.

RemoveClip has to come before the new clip, because clips only narrow and the previous one ends before column 9. The gradient is painted into the source only after the existing count, so that check keeps its meaning. The canvas itself needs no change: both expectations follow from its documented rule that each clip is intersected with the one already set and that Draw copies pixels one to one.

@@ -335,11 +335,20 @@
 
     // The box 60 .. 89 does not meet 25 .. 49, so the clip becomes empty rather than being
     // replaced.
+    const QImage beforeEmptyClip = s.image;
     s.canvas.IntersectClipRect(60, 60, 90, 90);
+    ASSERT_TRUE(s.canvas.ClipRect().has_value());
+    EXPECT_TRUE(s.canvas.ClipRect()->Empty());
+    // Fill and line are both blue, a colour the picture does not hold yet, so that either would
+    // show even on the pixels drawn before.
     s.canvas.Brush().SetColor(clBlue);
+    s.canvas.Pen().SetColor(clBlue);
     s.canvas.FillRect(0, 0, 100, 100);
     s.canvas.LineTo(0, 30);
     EXPECT_EQ(countPixelsNot(s.image, kWhite, 0, 0, 100, 100), 25 * 25) << "an empty clip hides everything";
+    // The count would stay the same if the old clip 25 .. 49 were still in force and its pixels
+    // were only recoloured, so the whole picture is compared as well.
+    EXPECT_EQ(s.image, beforeEmptyClip) << "an empty clip leaves the pixels of the old clip alone";
 
     // Removing the clip lifts it entirely rather than going back to an earlier one, so the blue
     // fill then covers the whole surface.
@@ -363,6 +372,20 @@
     // At x = 7, the clip that ends before column 9 keeps columns 7 and 8, so 2 x 3 pixels land in
     // rows 0 .. 2.
     EXPECT_EQ(countPixelsNot(s.image, kWhite, 0, 0, 12, 3), 2 * 3);
+
+    // A count cannot tell which source pixels were copied. This clip hides the first column and
+    // the first row of a gradient placed at (7,8), and the rest must still land in its own place.
+    paintGradient(source);
+    s.canvas.RemoveClip();
+    s.canvas.IntersectClipRect(8, 9, 12, 12);
+    s.canvas.Draw(7, 8, platform::qt::BorrowPixels(source));
+    for (int y = 8; y < 12; ++y) {
+        for (int x = 7; x < 12; ++x) {
+            // The source ends before column 11 and row 11.
+            const bool copied = x >= 8 && x < 11 && y >= 9 && y < 11;
+            EXPECT_EQ(rgbAt(s.image, x, y), copied ? rgbAt(source, x - 7, y - 8) : kWhite) << x << ", " << y;
+        }
+    }
 }
 
 // A copy of the whole surface is shared, not copied; a fill that covers every
